The rule for stepping through UTF-8 text is written out separately wherever the escaping code needs it: a decode length of 0 means that one byte stands alone. Escaping, finding the character to report in an unescape fault and counting columns each handle that length themselves. The special case for UTF-8 as the target encoding is also written twice. These copies have to agree, or escapes, fault offsets and columns drift apart. Please state each rule once and have the existing code rely on it. Results, fault texts, offsets and columns must stay exactly as they are.

Three loops here walk UTF-8 text with tvposix::DecodeCodePoint, which returns 0 when no valid character stands at the front. escapeText turns that 0 into one byte with std::max, and so does the column loop in PlaceOf. The loop in takePlain uses the raw length and tests for 0 twice, once in the condition and once to choose the message. The knowledge that a bad byte counts as a piece of its own is therefore spread over three places, in two different spellings.

The second repetition is the choice of conversion. Both escapeText and takePlain compare the encoding with kCFStringEncodingUTF8 and call ConvertText only if it is another one. They differ in the other branch: escapeText yields std::nullopt and then falls back to the bytes in taken, while takePlain yields a copy of plain. Both branches mean that UTF-8 needs no conversion, but a reader has to work through two conditional expressions to see that.

I want one small function, frontOf, that answers what stands at the front of a text. It returns the bytes and an optional character. When the decode fails, the bytes are the single byte at the front and the character is empty. A caller can then advance by the size of the bytes in every case, and it asks whether the character has a value instead of comparing a length with 0.

I prefer a function that only looks to one that also shortens the view it is given. In takePlain, rest must still begin at the offending character when the function returns false, because the comment there says that Unescape derives its offset from it. A helper that consumed the character would force takePlain to restore the view. With frontOf, each loop keeps its own remove_prefix, and takePlain simply does not reach it on a fault.

For the conversion I add convertFromUtf8, which returns the text unchanged for UTF-8 and otherwise the result of ConvertText. It must not validate in the UTF-8 case. Today takePlain accepts a plain run as it is when the system encoding is UTF-8, even if a byte in it is invalid, and a strict helper would turn that into a new fault. I put this in the comment, since the name alone could suggest a check. ConvertText already returns std::optional<std::string>, so the result type brings nothing new to the callers.

In escapeText, take the byte 0xFF with UTF-8 as the encoding. Now length is 0, taken is that one byte, converted is empty, and the loop passes 0xFF to appendEscape. Afterwards the character is empty, taken is the same byte, converted holds a copy of it, and appendEscape gets 0xFF again. For U+0085, stored as C2 85, with ISO Latin 1 as the encoding, isVisible rejects the character and the conversion gives the byte 0x85, both before and after. The only difference in the UTF-8 case is a short copy of the bytes that are being escaped, which I accept for the simpler code.

In takePlain, suppose the system encoding is ISO Latin 1 and the text is "é€", five bytes in UTF-8. The run does not convert as a whole, so the loop starts. It skips the two bytes of "é", finds that "€" has no counterpart, sets the message about a character that the system encoding does not have, and leaves the three bytes of "€" in rest. The new loop makes the same steps and the same choice of message. The loop is only reached after a failed conversion, so the encoding is not UTF-8 there and convertFromUtf8 really converts.

One corner deserves care: rest could become empty in that loop if every character converted singly although the run did not convert as a whole. Today DecodeCodePoint then returns 0 and the function reports a byte that is no UTF-8. frontOf on an empty text gives empty bytes and no character, so the same message results and the loop still ends. The other two loops test for an empty text before they look at the front, so they always advance by at least one byte.

For PlaceOf, I replace the index with a shrinking view. With "aé" and the offset 3, the old loop moves at from 0 to 1 to 3, and the column rises from 1 to 3. The new loop removes one byte and then two, and also ends at column 3. An invalid byte followed by "b" gives column 3 in both forms as well, because the bad byte counts as one column.

Tests should pin down what the shared code now decides for several callers: an invalid byte among valid characters in Escape and in PlaceOf, and the offset and both messages of Unescape under a system encoding other than UTF-8. A further case should show that Unescape still accepts an invalid plain byte when the system encoding is UTF-8. The fuzz target already requires that escapes turn back into the same text, which probably exercises much of this. No signature that other files use changes, so no caller has to be touched.

@@ -34,6 +34,33 @@
     }
 }
 
+// What stands at the front of a UTF-8 text.
+struct Front {
+    // The character's bytes, or the one byte that does not decode. Empty only for an empty text.
+    std::string_view bytes;
+    // Has no value if there is no valid character.
+    std::optional<char32_t> character;
+};
+
+// Only looks: the caller removes `bytes` from its text to advance.
+Front frontOf(std::string_view text) {
+    char32_t character = 0;
+    const std::size_t length = tvposix::DecodeCodePoint(text, character);
+    if (length == 0) {
+        return {text.substr(0, 1), std::nullopt};
+    }
+    return {text.substr(0, length), character};
+}
+
+// Returns nullopt if the text is not valid UTF-8 or `encoding` cannot hold it. If `encoding` is
+// UTF-8 itself, returns the bytes as they are, without a check.
+std::optional<std::string> convertFromUtf8(std::string_view text, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8) {
+        return std::string(text);
+    }
+    return ConvertText(text, kCFStringEncodingUTF8, encoding);
+}
+
 bool isVisible(char32_t c) {
     // Rejects C0 controls, DEL and C1 (0x7F to 0x9F), the line and paragraph separators, and the
     // byte-order mark.
@@ -46,22 +73,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t character = 0;
-        const std::size_t length = tvposix::DecodeCodePoint(text, character);
-        // A failed decode has length 0, so one byte is taken; the loop always advances, and an
-        // invalid byte is escaped on its own.
-        const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
+        // An invalid byte is taken, and escaped, on its own.
+        const auto [taken, character] = frontOf(text);
         // A character is escaped if its bytes occur in `also`, as the backslash always does for
         // Escape.
-        if (length > 0 && isVisible(character) && also.find(taken) == also.npos) {
+        if (character && isVisible(*character) && also.find(taken) == also.npos) {
             out.append(taken);
         } else {
             // For another encoding, the escape shows the character's bytes in that encoding; if
             // conversion fails, for example for an invalid byte, the UTF-8 bytes themselves are
             // escaped.
-            const auto converted = encoding != kCFStringEncodingUTF8
-                                       ? ConvertText(taken, kCFStringEncodingUTF8, encoding)
-                                       : std::nullopt;
+            const auto converted = convertFromUtf8(taken, encoding);
             for (const char byte : converted ? std::string_view(*converted) : taken) {
                 appendEscape(out, byte);
             }
@@ -77,9 +99,7 @@
     // With no backslash, find returns npos and substr takes all of the rest.
     const std::string_view plain = rest.substr(0, rest.find('\\'));
     const CFStringEncoding system = CFStringGetSystemEncoding();
-    const auto bytes = system != kCFStringEncodingUTF8
-                           ? ConvertText(plain, kCFStringEncodingUTF8, system)
-                           : std::string(plain);
+    const auto bytes = convertFromUtf8(plain, system);
     // When the whole run converts at once, it is appended in one go; otherwise the loop below only
     // looks for the character to report.
     if (bytes) {
@@ -90,16 +110,14 @@
     // This loop ends only by returning false: it skips characters that convert, so `rest`, and the
     // offset that Unescape takes from it, stops at the first one that does not.
     while (true) {
-        char32_t ignored = 0;
-        const std::size_t length = tvposix::DecodeCodePoint(rest, ignored);
-        const std::string_view one = rest.substr(0, length);
-        if (length == 0 || !ConvertText(one, kCFStringEncodingUTF8, system)) {
-            what = length == 0 ? "a byte that is no UTF-8; write it as \\xHH"
-                               : "a character that the system encoding does not have; "
-                                 "TV_SYSTEM_ENCODING names another";
+        const auto [one, character] = frontOf(rest);
+        if (!character || !convertFromUtf8(one, system)) {
+            what = character ? "a character that the system encoding does not have; "
+                               "TV_SYSTEM_ENCODING names another"
+                             : "a byte that is no UTF-8; write it as \\xHH";
             return false;
         }
-        rest.remove_prefix(length);
+        rest.remove_prefix(one.size());
     }
 }
 
@@ -220,9 +238,8 @@
     const std::string_view line = before.substr(before.rfind('\n') + 1);
     // Each code point, and each byte that does not decode, adds one column: for "aé" followed by
     // the offset 3, two characters come before it, so the column is 3.
-    for (std::size_t at = 0; at < line.size(); ++place.column) {
-        char32_t ignored = 0;
-        at += std::max<std::size_t>(tvposix::DecodeCodePoint(line.substr(at), ignored), 1);
+    for (std::string_view rest = line; !rest.empty(); ++place.column) {
+        rest.remove_prefix(frontOf(rest).bytes.size());
     }
     return place;
 }
